The document and order type catalogues promise to list their entries in value order, and document types also publish a first and a last number. The tests check neither promise. A reordered listing or a wrong bound could go unnoticed, although code that walks the types by position or between the bounds would then show or skip the wrong ones.

Please have the tests pin the value order of both listings, the two published bounds, and that lookup by enumerator finds the right entry for every document and order type. The existing checks should stay as they are.

The header of the catalogue makes several promises about numbering. `documentTypes()` returns the 31 types in value order, `orderTypes()` returns both order types in value order, and `FirstDocumentType` and `LastDocumentType` publish the range 1 to 31. The numbers are stored in the `djlx` column and never change, so code can reasonably walk the listing by position or loop between the two bounds. No test checks the order of either listing or mentions the bounds.

The gap is easy to miss because the checks by number look as if they cover it. Finding entry 3 through `documentTypeInfo(3)` and comparing its caption and line table says something about the lookup, not about where the entry stands in the vector. If the lookup searches for a matching type instead of indexing by position, a shuffled vector still gives the right answer for each number. I should not make the tests depend on which of the two the implementation does.

Suppose the entries for types 3 and 4 change places in the listing and the lookup is a search. A lookup of 3 still finds the supplier payment, and nothing compares its position. With a counter that starts at `FirstDocumentType` and grows by one per entry, the third entry gives `djlx` 4 where 3 is expected, and the fourth gives 3 where 4 is expected. Both mismatches are reported with the expected number in the trace.

The bounds have the same kind of gap. The range test uses the literals 0, -1, 32 and 111, so it passes even if `LastDocumentType` is 30. Once the constants themselves are used, `LastDocumentType + 1` is then 31, which has an entry, so the expected null fails. The walk notices it as well, because the counter ends at 32 after 31 entries while `LastDocumentType + 1` is 31. I keep the literals, since they also cover values further away, and add the two bounds and their outer neighbours beside them.

The overload that takes a `DocumentType` returns a reference and has no null to signal a miss, so a wrong entry would pass silently to its caller. The walk already holds each entry's enumerator, so looking that enumerator up and comparing the `type` of the result costs one line and covers the whole listing. I compare `type` rather than addresses, because the header does not promise that the returned reference points into the vector. An address check would pin an implementation detail.

Another option is to compare the listing with the expected rows index by index. That would tie the order check to a table whose purpose is captions, prefixes and line tables, and it would leave the constants unused. A separate test states the rule in its name and takes its start and end from the published bounds. A wrong `FirstDocumentType` fails at the first entry, and a wrong `LastDocumentType` fails at the end.

Order types get the same walk, with one difference: the header publishes no bounds for them, so the counter starts at the literal 1 and must end at 3. Here I also look each number up through the pointer overload, so 1 and 2 are both confirmed as accepted numbers right after the test that rejects 0, 3 and -1. That pointer needs an `ASSERT_NE` before its `type` is read, so that a missing entry ends the test instead of crashing it. The final comparison matters in both walks, because an empty or shortened listing would otherwise pass simply by running fewer rounds.

The comment at the top of the tests describes what they pin, so it should mention the value order and the bounds too. The new expectations all follow from the header's own promises, so they should hold with the catalogue as it stands. No include is needed: the constants, both listings and both pairs of lookups come from the core header, and the loops use only the test macros already in use.

@@ -3,8 +3,9 @@
  * 31, each with a caption, a number prefix, a line table, a line kind, an entry form, a Param1
  * text, an optional print layout, a report key, a menu item and a right. Lookup by int through
  * documentTypeInfo returns a pointer that is null outside the range, while lookup by DocumentType
- * returns a reference, and djlx maps the enum back to its number. Further tests cover the
- * two-entry order-type table and the three codes accepted by documentOpenMode.
+ * returns a reference, and djlx maps the enum back to its number. The entries are listed in value
+ * order, from FirstDocumentType to LastDocumentType. Further tests cover the two-entry order-type
+ * table, which is in value order as well, and the three codes accepted by documentOpenMode.
  */
 #include "core/document_types.h"
 
@@ -72,6 +73,22 @@
     }
 }
 
+TEST(DocumentTypes, ListedInValueOrderBetweenThePublishedBounds)
+{
+    // Lookup by number can succeed whatever the order of the listing, so the order is checked by
+    // walking the listing itself.
+    int expected = core::FirstDocumentType;
+    for (const core::DocumentTypeInfo &info : core::documentTypes()) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(core::djlx(info.type), expected);
+        // The lookup by enumerator cannot report a miss, so it must find the entry of that type.
+        EXPECT_EQ(documentTypeInfo(info.type).type, info.type);
+        ++expected;
+    }
+    // The walk must end one past the last type; a shorter listing would stop earlier.
+    EXPECT_EQ(expected, core::LastDocumentType + 1);
+}
+
 TEST(DocumentTypes, PrefixShapeAndTheSevenThreeLetterOnes)
 {
     // Two or three capital letters and a trailing dash, so every valid prefix is three or four
@@ -202,6 +219,12 @@
     // Zero, a negative value and values past 31 all give null rather than an entry.
     for (const int v : {0, -1, 32, 111})
         EXPECT_EQ(documentTypeInfo(v), nullptr) << v;
+    // The published bounds sit exactly on the edge: both have an entry, and the numbers one step
+    // outside them have none.
+    EXPECT_NE(documentTypeInfo(core::FirstDocumentType), nullptr);
+    EXPECT_NE(documentTypeInfo(core::LastDocumentType), nullptr);
+    EXPECT_EQ(documentTypeInfo(core::FirstDocumentType - 1), nullptr);
+    EXPECT_EQ(documentTypeInfo(core::LastDocumentType + 1), nullptr);
 }
 
 TEST(OrderTypes, Table)
@@ -232,6 +255,22 @@
         EXPECT_EQ(core::orderTypeInfo(v), nullptr) << v;
 }
 
+TEST(OrderTypes, ListedInValueOrderAndFoundByEitherLookup)
+{
+    // Order types have no published bounds, so the walk starts at the literal 1.
+    int expected = 1;
+    for (const core::OrderTypeInfo &info : core::orderTypes()) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(static_cast<int>(info.type), expected);
+        const core::OrderTypeInfo *byValue = core::orderTypeInfo(expected);
+        ASSERT_NE(byValue, nullptr);
+        EXPECT_EQ(byValue->type, info.type);
+        EXPECT_EQ(core::orderTypeInfo(info.type).type, info.type);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 3);
+}
+
 TEST(DocumentOpenModes, Values)
 {
     // Open modes are the codes 1 to 3; outside them documentOpenMode returns an empty optional
